The gap that SolveRelaxation reports in `Unsettled` comes from the latest pricing that gave an upper bound, even when an earlier round proved a better lower bound on the optimum. One loose pricing at the end, for instance one that the budget cuts short, can therefore widen the gap and discard what was already proven. The reported gap should reflect the strongest lower bound proven in any round of the call, measured from the final `Bars`. It should stay infinite until a pricing gives a bound, and zero when the relaxation is solved. Callers then get the tightest gap the work has earned.

After each pricing, the loop turns `priced.UpperBound` into a statement about the optimum. The piece worths divided by the best pattern's worth are feasible, so the optimum is at least `relaxation.Bars / std::max(1.0, priced.UpperBound)`. The code subtracts that quotient from `relaxation.Bars` and stores the difference in `relaxation.Unsettled`. The quotient itself is never kept, so each round that has a positive upper bound overwrites whatever the previous round established.

That would be harmless if the quotient only rose from round to round, but nothing guarantees that it does. `Bars` should fall as patterns are added, yet the piece worths can shift sharply between two LP solutions, and the best pattern's worth shifts with them. In addition, `MostValuablePatterns` receives both a node limit and the budget. When either stops it early, its upper bound is probably looser than a complete search would give. The last round before the budget ends is the likeliest to be cut short, and it is also the round whose gap is returned.

Take a first round with 10 bars and an upper bound of 1.25. The quotient is 8, so `Unsettled` is 2. Suppose the second round reaches 9.6 bars, but its pricing reports an upper bound of 1.6. The quotient is now 6, and the present code stores 3.6. The caller sees a gap that has grown although the LP has improved, while the first round had already shown that the optimum is at least 8. If the highest quotient is kept, the second round leaves the floor at 8 and reports 1.6.

A second case is a later round whose upper bound is not above zero. The present code then skips the assignment, so `Unsettled` still belongs to the earlier, higher `Bars`. With 10 bars and a gap of 2 from the first round, and 9.5 bars in such a second round, the caller holds 9.5 and 2, which together imply only 7.5. This is safe but weaker than necessary. If the gap is recomputed from the kept floor of 8, it becomes 1.5. A test with these figures should compare with a small tolerance, because the subtraction is in floating point.

Combining rounds is sound because they all bound the same quantity. `lp.Cover(pieces)` runs once before the loop, so the demand is fixed for the whole call, and each quotient is a lower bound on the optimum for that demand over all patterns. The maximum of valid lower bounds is itself a valid lower bound. The floor must not outlive the call, however, because another call may cover different pieces. I therefore make it a local variable beside `relaxation` and do not attach it to the LP.

The simplest alternative is to take the minimum of the old and new `Unsettled`. That is wrong, because the two gaps are measured from different values of `Bars`. In the first example it would give 2 where 1.6 is justified, and in general it mixes differences with different starting points. Keeping the absolute floor and subtracting it from the current `Bars` avoids the problem. I also considered stopping the loop once the floor is close to `Bars`, but that would change which patterns are added and when `Solved` is set, and the reported gap does not need it.

I put the bookkeeping into a small class in the anonymous namespace, with one operation that raises the floor and one that gives the gap below a number of bars. The floor is a `std::optional<double>`, because "no bound yet" must stay distinct from a bound of zero: the former means an infinite gap, the latter a gap equal to `Bars`. The existing `> 0.0` test moves into the raising operation unchanged, so a pricing without a usable upper bound never creates a floor. This needs `<optional>`, and I include `<limits>` as well because the class names infinity itself.

The gap is still clamped at zero. This matters slightly more now, since the floor may come from an earlier round than `Bars`, and the solver's rounding could leave `Bars` marginally below it. The branch for a round that adds nothing keeps its logic: `Solved` still follows `priced.Complete`, and a solved relaxation still sets `Unsettled` to zero. Only its comment has to change, because an incomplete pricing now leaves the gap to the best floor.

FewestBars.cpp calls SolveRelaxation, and it probably uses `Unsettled` to judge how far a plan may be from the best possible one. Its call compiles unchanged, and for the same final `Bars` the gap it receives is never larger than before. The comment on `Unsettled` in the header describes the value in terms of the last pricing. Its main sentence, how far the optimum may still lie below `Bars`, remains correct, but the explanation after it should be reworded separately.

A test should pin down that `Bars - Unsettled` does not drop when the same job is run with a longer budget that ends on a loose pricing. The clock in `PlanningBudget` can be replaced, which should make the stopping point controllable. The test should also check that `Bars - Unsettled` never exceeds the optimum of a small job solved to completion, within a tolerance. Two boundary cases complete it: a budget that is over from the start leaves `Unsettled` infinite, and a solved relaxation reports exactly zero.

@@ -1,12 +1,15 @@
 /*
  * Runs column generation on a CuttingStockLp. Each round solves the LP, prices a knapsack of the
  * bar length against the piece worths, and adds the priced patterns above the settings' threshold,
- * until a round adds none, the solve fails or the budget ends. The last round's bars, worths and
- * gap are kept, and the patterns in use are copied out however the loop stops.
+ * until a round adds none, the solve fails or the budget ends. The last round's bars and worths
+ * are kept, with the gap from those bars down to the best lower bound of all rounds, and the
+ * patterns in use are copied out however the loop stops.
  */
 #include "core/optimiser/ColumnGeneration.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/optimiser/PatternKnapsack.h"
 
@@ -33,6 +36,38 @@
     return worth;
 }
 
+// The highest lower bound on the relaxation's optimum that the rounds so far
+// have proven. A later round may prove less than an earlier one, since the
+// piece worths swing between rounds and a pricing cut short leaves a loose
+// upper bound; but all rounds cover the same pieces, so the highest holds.
+class OptimumFloor {
+  public:
+    // Scaled down by the best pattern's worth the piece worths are feasible,
+    // so the optimum is at least `bars` over that worth. A pricing without an
+    // upper bound above 0 proves nothing.
+    void Raise(double bars, double mostWorth) {
+        if (mostWorth > 0.0) {
+            // Example: 10 bars and a best worth of 1.25 bound the optimum below by 8; a later
+            // round with 9.6 bars and a worth of 1.6 proves only 6, so the floor stays at 8.
+            const double proven = bars / std::max(1.0, mostWorth);
+            highest_ = highest_ ? std::max(*highest_, proven) : proven;
+        }
+    }
+
+    // How far the optimum may lie below `bars`: infinite while nothing is
+    // proven, and never below 0 though the LP's rounding may put `bars` a
+    // little under the floor.
+    double GapBelow(double bars) const {
+        if (!highest_) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::max(0.0, bars - *highest_);
+    }
+
+  private:
+    std::optional<double> highest_;
+};
+
 }  // namespace
 
 Relaxation SolveRelaxation(CuttingStockLp& lp, const PieceTypes& types,
@@ -42,6 +77,8 @@
     lp.Cover(pieces);
     const double unit = CommonUnit(types, settings.Knapsack);
     Relaxation relaxation;
+    // Holds for these pieces only, so it starts afresh with every call.
+    OptimumFloor floor;
     while (!budget.Over()) {
         if (!lp.Solve(budget)) {
             break;
@@ -57,14 +94,10 @@
         const KnapsackOutcome priced = MostValuablePatterns(
             std::move(items), static_cast<double>(types.BarLength), tuning.WorthMore,
             tuning.PatternsPerRound, tuning.PricingNodes, unit, settings.Knapsack, budget);
-        // Scaled down by the best pattern's worth the piece worths are
-        // feasible, so the optimum is at least Bars over that worth.
-        if (priced.UpperBound > 0.0) {
-            // Example: 10 bars and a best worth of 1.25 bound the optimum below by 8, so Unsettled
-            // is 2.
-            relaxation.Unsettled =
-                std::max(0.0, relaxation.Bars - relaxation.Bars / std::max(1.0, priced.UpperBound));
-        }
+        // The gap is measured anew from this round's Bars even when the round
+        // does not raise the floor.
+        floor.Raise(relaxation.Bars, priced.UpperBound);
+        relaxation.Unsettled = floor.GapBelow(relaxation.Bars);
         bool added = false;
         for (const Pattern& candidate : priced.Found) {
             Pattern pattern = Passing(candidate, types);
@@ -74,7 +107,7 @@
         }
         if (!added) {
             // Only a complete pricing that adds nothing proves optimality; otherwise Unsettled
-            // keeps its last value.
+            // stays the gap down to the best floor of all rounds.
             relaxation.Solved = priced.Complete;
             if (relaxation.Solved) {
                 relaxation.Unsettled = 0.0;
